The array tests of the player record are weaker than their comments claim. Stored level entries all share one value, so a result that keeps the wrong entries or reorders them still passes. The lengths right beside 99 are not tried, and only `levelStar()` is checked to return the record's own array. Fixed-size arrays longer than a new record's are not covered, either in the save file or in JSON. Please make these tests sensitive to entry position and cover those lengths, because a misplaced entry would give a player progress on the wrong level.

The level accessor test says in its comment that 120 stored entries are cut to the first 99. The data cannot prove this, because `long120` holds 120 copies of 1. The loop compares each of the 99 results with the stored entry at the same index, and every such comparison is 1 against 1. The same holds for `fifty`, which is all 3, and `full`, which is all 2.

Suppose an accessor dropped the first 21 entries instead of the last 21. With the present data, index 0 would still hold 1 and the test would pass. If the stored entries are 1 to 120, the correct result has 1 at index 0 and 99 at index 98, while the faulty one would have 22 at index 0 and fail at once. The entry for a level sits at the level number minus one, so such a shift would move a player's stars to other levels.

The remedy is therefore in the data and not in the assertions. A small helper, `Counting`, returns the values 1 up to a given count. No two entries are equal and none is 0, so a stored entry can never be confused with the zeros that fill the tail. The comparison inside the loop can stay as it stands, since it already refers to the stored entry by index.

I could instead write a separate test for the cut with its own data, but that would leave the 50 and 99 cases as weak as they are now. Using `i % 4`, as real star counts would suggest, is also worse: it repeats every four entries and contains zeros, so a shift by four places would go unnoticed. Unrealistic star values do no harm here, because the accessors are documented only to keep stored entries and bring the array to 99.

The lengths need attention too. Today the stored lengths are null, 0, 50, 99 and 120, and an off-by-one mistake is most likely right beside 99. I add 98, which must gain exactly one zero, and 100, which must lose exactly its last entry. With 98 stored entries, index 97 holds 98 and index 98 holds 0. With 100 stored entries, index 98 holds 99 and the value 100 is gone.

The address check at the end of that loop covers `levelStar()` only. `levelPlayCount()` could return a copy kept somewhere else with the right contents, and the size and value checks would still pass, while writes through it would never reach the record. The same comparison against `_levelPlayCount` closes that gap, and the comment above it already describes the intent for either accessor.

`SaveAfterReadingLevelStarWritesTheFullArray` has the same weakness with its 50 copies of 3. Index 49 gives 3 wherever the entries came from. With counted values, index 0 must be 1, index 49 must be 50 and index 50 must be 0, which pins both ends of the stored part and the start of the fill. The size check of 99 remains.

That test also has room for a useful contrast. It reads one level array and never mentions the other, so it does not show that the growth comes from the read and not from the save itself. I store 50 entries in `_levelPlayCount` as well, leave its accessor uncalled, and expect exactly those 50 entries back. I take it from the comment about the side effect that encoding does not lengthen the array by itself, and keeping a short level array as it is also fits the rule that its accessor does the lengthening.

The fixed-size arrays follow another rule. `FillTo` lengthens a short array from the defaults and is documented to leave a longer one whole. The second half matters for a file written with more entries than a new record has, because cutting it would silently lose data on the next save. `RichRecord` gives each of these arrays its usual length, so a round trip of that record says nothing about either half of the rule.

I therefore add a file test with one short and one long array of each stored kind: Int32, Boolean and String. For example, `updateItemsLv` stored as 1, 2, 3 must come back as 1, 2, 3, 0, and `shopStartItems` stored as 1 to 5 must come back with all five entries. For the short `hasBoughtSkates` I store false first, although a new record has true there, so a reader that overwrites stored entries with defaults fails. The records are compared through `ToJson`, which makes a mismatch readable in the failure output.

The JSON side needs its own test, because `FromJson` is a separate reader even though it promises to fill arrays as loading does. I write the input as a literal and do not pass the file test's records through `ToJson`. That keeps the test about what someone types into the save tool, and a fault in `ToJson` cannot hide one in `FromJson`. The input has a short `updateItemsLv` and long `chestNum`, `hasBoughtCharacters` and `chestTime` arrays, and everything it does not name must equal a new record.

All of this stays within the tests, and no expectation is loosened: the stored lengths used so far remain, and the existing test names stay the same, so any filter on them keeps working. The helper sits in the unnamed namespace, because these tests are the ones that need it. The one thing to check when running is that the long arrays really pass through both readers whole. I expect so from the contract of `FillTo`, and their lengths are far below the limit of 4096 entries that the stream reader sets.

@@ -9,6 +9,14 @@
 #include "tests/save/save_test_support.h"
 
 namespace {
+
+// The values 1, 2, ... up to count: no two entries are equal and none is 0, so an entry that
+// moved, or a zero in its place, shows.
+std::vector<int32_t> Counting(int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= count; ++i) values.push_back(i);
+    return values;
+}
 
 // Takes the player record through its three forms: the PlayerData struct, its JSON and the binary
 // stream that save_codec writes and nrbf parses. Records are encoded and read back, while
@@ -61,11 +69,12 @@
         std::optional<std::vector<int32_t>> stored;
         size_t kept;
     };
-    std::vector<int32_t> fifty(50, 3), full(99, 2), long120(120, 1);
-    // kept is the number of stored entries that must survive: 50 are followed by 49 zeros, 120 are
-    // cut to the first 99, and null or empty gives 99 zeros.
-    for (const Case& c : {Case{std::nullopt, 0}, Case{std::vector<int32_t>{}, 0}, Case{fifty, 50},
-                          Case{full, 99}, Case{long120, 99}}) {
+    // kept is the number of stored entries that must survive, each at its own index: 50 are
+    // followed by 49 zeros and 98 by one, 100 and 120 are cut to the first 99, and null or empty
+    // gives 99 zeros.
+    for (const Case& c : {Case{std::nullopt, 0}, Case{std::vector<int32_t>{}, 0}, Case{Counting(50), 50},
+                          Case{Counting(98), 98}, Case{Counting(99), 99}, Case{Counting(100), 99},
+                          Case{Counting(120), 99}}) {
         PlayerData d;
         d._levelStar = c.stored;
         d._levelPlayCount = c.stored;
@@ -76,22 +85,51 @@
         // Equal addresses show that the accessor returns the record's own array, so writes through
         // it change the record.
         EXPECT_EQ(&d.levelStar(), &*d._levelStar);
+        EXPECT_EQ(&d.levelPlayCount(), &*d._levelPlayCount);
     }
 }
 
 TEST(PlayerDataRecord, SaveAfterReadingLevelStarWritesTheFullArray) {
     PlayerData d;
-    d._levelStar = std::vector<int32_t>(50, 3);
-    // Called for its side effect alone: it grows the stored array from 50 to 99, and that is what
-    // Encode then writes.
+    d._levelStar = Counting(50);
+    d._levelPlayCount = Counting(50);
+    // Called for its side effect alone: it grows _levelStar from 50 to 99, and that is what Encode
+    // then writes. _levelPlayCount is not read here, so it goes into the file with its 50 entries.
     d.levelStar();
     PlayerData back;
     std::string error;
     ASSERT_TRUE(save_codec::Decode(save_codec::Encode(d), back, error)) << error;
     ASSERT_TRUE(back._levelStar);
     EXPECT_EQ(back._levelStar->size(), 99u);
-    EXPECT_EQ((*back._levelStar)[49], 3);
+    EXPECT_EQ((*back._levelStar)[0], 1);
+    EXPECT_EQ((*back._levelStar)[49], 50);
     EXPECT_EQ((*back._levelStar)[50], 0);
+    EXPECT_EQ(back._levelPlayCount, Counting(50));
+}
+
+TEST(PlayerDataRecord, FixedSizeArraysInTheFileAreFilledUpOrStayWhole) {
+    PlayerData shorter, filled, longer;
+    // A new record has true as the first skate, so the stored false must win over it.
+    shorter.updateItemsLv = Counting(3);
+    shorter.hasBoughtSkates = {false, true};
+    shorter.chestTime = {std::nullopt, std::string("2024-05-05 05:05:05")};
+    filled.updateItemsLv = {1, 2, 3, 0};
+    filled.hasBoughtSkates = {false, true, false, false, false, false, false, false, false, false};
+    filled.chestTime = {std::nullopt, std::string("2024-05-05 05:05:05"), std::nullopt, std::nullopt};
+    // One entry more than a new record has, for each kind of array.
+    longer.shopStartItems = Counting(5);
+    longer.hasBoughtCharacters = {true, false, true};
+    longer.chestTime.emplace_back("2024-05-05 05:05:05");
+    struct Case {
+        const PlayerData& stored;
+        const PlayerData& read;
+    } cases[] = {{shorter, filled}, {longer, longer}};
+    for (const Case& c : cases) {
+        PlayerData back;
+        std::string error;
+        ASSERT_TRUE(save_codec::Decode(save_codec::Encode(c.stored), back, error)) << error;
+        EXPECT_EQ(player_data_json::ToJson(back), player_data_json::ToJson(c.read));
+    }
 }
 
 TEST(PlayerDataRecord, RichRecordSurvivesTheFile) {
@@ -200,6 +238,22 @@
     EXPECT_EQ(back, rich);
 }
 
+TEST(PlayerDataJson, FixedSizeArraysAreFilledUpOrStayWhole) {
+    PlayerData d;
+    std::string error;
+    auto j = nlohmann::ordered_json::parse(
+        R"({"updateItemsLv": [1, 2, 3], "chestNum": [1, 2, 3, 4], "hasBoughtCharacters": [true, false, true],)"
+        R"( "chestTime": ["a", null, null, null, "b"]})");
+    ASSERT_TRUE(player_data_json::FromJson(j, d, error)) << error;
+    // Only updateItemsLv is shorter than in a new record; the other three are one entry longer.
+    PlayerData expected;
+    expected.updateItemsLv = {1, 2, 3, 0};
+    expected.chestNum = Counting(4);
+    expected.hasBoughtCharacters = {true, false, true};
+    expected.chestTime = {std::string("a"), std::nullopt, std::nullopt, std::nullopt, std::string("b")};
+    EXPECT_EQ(d, expected);
+}
+
 TEST(PlayerDataJson, BadJsonIsRefusedAndChangesNothing) {
     struct Case {
         // 2147483648 and -2147483649 lie one step outside the 32-bit range and must be refused,
